The two tests that compare our Reinhard tone map with OpenCV's each spell out the comparison, and they differ. The real-set test checks size and format and reports how many samples differ. The synthetic-map test checks only the largest difference and reports that bare number. Both should hold to the same checks and log the same details, keeping their present limits, so that neither can pass on a missing picture.

Both tests do the same job: they tone-map one radiance map with lxTonemapReinhard and with openCVReinhard, pass the two images to compare, and judge the resulting Differences. matchesOpenCVOnRealSets does it thoroughly, with size and format checks, a sentence built from beyondOne, samples and largest, a log line and two limits. matchesOpenCVWithOtherParameters nests both calls inside compare and checks only that largest is at most 1. Each parameter is therefore written out twice in each test, and the weaker copy has lost checks that the stronger one has.

The lost size check matters because compare takes its dimensions from its first argument, as the computation of samples shows. If lxTonemapReinhard returned a null image for the full synthetic map, samples would be 0 and largest would keep its initial value, presumably 0, so the present check would pass without comparing anything. The isNull check just above covers only fast, which is made from the odd-sized map. With the shared check, the size of the null image, 0 by 0, is compared with that of OpenCV's picture, and the row fails there.

I put the whole sequence into one void function, checkAgainstOpenCV, which takes the map, the three parameters and the largest difference allowed. Moving only the message formatting would leave the repeated parameters and the missing size check in place. A function that returned Differences could not contain QCOMPARE, because that macro leaves the function with a plain return. The same return ends only the helper and not the test, so the call has to come after every other check. In the real-set test only the release of c->hdr follows it, which has the small benefit that the map is released even when a comparison fails. The map now lives through the comparison as well, which costs no extra copy.

The limits stay at 2 for real sets and 1 for the synthetic map. The rule of at most one sample in a thousand beyond one level now applies to both, but it adds no strictness to the synthetic rows: when largest is at most 1, beyondOne is 0. Suppose a synthetic row had 3 of 57600 samples beyond one level, with a largest difference of 2. Today it fails with the text "2"; afterwards it still fails, but with "3 of 57600 samples beyond 1 level, largest 2". The same counts in a real set pass before and after.

The log line takes its prefix from QTest::currentDataTag() instead of set, so the helper needs no name argument. The real-set rows are probably named after their folders, which would leave their log lines as they are. The synthetic rows gain one log line each, which is useful for seeing how close they come to the limit. A failure is now located inside the helper, but the data tag still identifies the row. No separate test is needed, since the existing rows of both tests exercise the helper directly.

@@ -43,6 +43,26 @@
     return d;
 }
 
+// Our picture of the map against OpenCV's: the same size, at most one sample
+// in a thousand beyond 1 level, none beyond `allowed`. Logs what it saw under
+// the data row's name. A failure returns from here only: call it last.
+void checkAgainstOpenCV(const cv::Mat& map, float gamma, float intensity, float colorAdapt,
+                        int allowed) {
+    const QImage ours = lxTonemapReinhard(map, gamma, intensity, 0.0f, colorAdapt);
+    const QImage theirs = openCVReinhard(map, gamma, intensity, colorAdapt);
+    QCOMPARE(ours.size(), theirs.size());
+    QCOMPARE(ours.format(), QImage::Format_RGB888);
+    const Differences d = compare(ours, theirs);
+    const QByteArray seen = QStringLiteral("%1 of %2 samples beyond 1 level, largest %3")
+                                .arg(d.beyondOne)
+                                .arg(d.samples)
+                                .arg(d.largest)
+                                .toUtf8();
+    qInfo("%s: %s", QTest::currentDataTag(), seen.constData());
+    QVERIFY2(d.beyondOne * 1000 <= d.samples, seen.constData());
+    QVERIFY2(d.largest <= allowed, seen.constData());
+}
+
 // A smooth synthetic radiance map spanning about twelve stops, tinted.
 cv::Mat syntheticMap() {
     cv::Mat map(120, 160, CV_32FC3);
@@ -88,20 +108,8 @@
     LxHDREngineController* c = LxHDREngineController::globalInstance();
     QList<QImage> images;
     QCOMPARE(c->beginAnalyse(files, images), int(LxHDRSuccess));
-    const QImage ours = lxTonemapReinhard(c->hdr, 1.0f, 0.0f, 0.0f, 1.0f);
-    const QImage theirs = openCVReinhard(c->hdr, 1.0f, 0.0f, 1.0f);
+    checkAgainstOpenCV(c->hdr, 1.0f, 0.0f, 1.0f, 2);
     c->hdr.release();
-    QCOMPARE(ours.size(), theirs.size());
-    QCOMPARE(ours.format(), QImage::Format_RGB888);
-    const Differences d = compare(ours, theirs);
-    const QByteArray seen = QStringLiteral("%1 of %2 samples beyond 1 level, largest %3")
-                                .arg(d.beyondOne)
-                                .arg(d.samples)
-                                .arg(d.largest)
-                                .toUtf8();
-    qInfo("%s: %s", qPrintable(set), seen.constData());
-    QVERIFY2(d.beyondOne * 1000 <= d.samples, seen.constData());
-    QVERIFY2(d.largest <= 2, seen.constData());
 }
 
 void TstTonemap::matchesOpenCVWithOtherParameters_data() {
@@ -129,9 +137,7 @@
     lxReinhardPlain = false;
     QVERIFY(!fast.isNull());
     QCOMPARE(fast, plain);
-    const Differences d = compare(lxTonemapReinhard(map, gamma, intensity, 0.0f, colorAdapt),
-                                  openCVReinhard(map, gamma, intensity, colorAdapt));
-    QVERIFY2(d.largest <= 1, qPrintable(QString::number(d.largest)));
+    checkAgainstOpenCV(map, gamma, intensity, colorAdapt, 1);
 }
 
 void TstTonemap::refusesWhatItDoesNotCompute() {
